When the OCR memory budget tests fail, their output is hard to read. A failed load or page shows only a bare result number, and in the pool cases it does not say which page failed. Memory amounts appear as long byte counts, and a budget case shows neither its limit nor the worker's share it was built from. Failures should name the OCR result, number the page, and give the compared or still held amounts in MiB beside the exact bytes. The first two budget cases should also be named for the room they really give. What is checked stays the same.

These tests compare two kinds of value that read badly as plain numbers: OCR results and amounts of memory. The checks themselves are sound, so I want to leave the conditions alone and improve only the text that a failure prints. Someone who reads a failed run should be able to tell what went wrong without opening a header or dividing by 1048576.

The results come first. `EXPECT_EQ(r.result, OcrOk)` compares an int with an enumerator, so a failure prints two integers. If the host program cannot be started, `r.result` is 6, and the present output says that 6 was found where 0 was expected. `OcrHostMissing` points to a setup problem, while `OcrFailed`, which is 2, points to the reading of the page. That difference is the first thing a reader needs, so the new message adds the enumerator's name after the numbers.

I write the names in a `switch` over the enumerators instead of an array indexed by the number. An array would be shorter, but it would give wrong names without any warning if the enum were renumbered. The `switch` follows the enumerators whatever their values are. A value that matches none of them gives "not an OcrResult", so even an unexpected number yields a readable message.

The pool loop has a further gap: a failure inside `while (pool.TakeNext(r))` does not say which page it concerns. The pool hands results back in the order in which the pages were submitted, and `read` counts the pages already taken. `read + 1` is therefore the number of the page being checked, because the increment comes after the checks. If the third of six pages ends with result 2, the present output shows 2 against 0, and the new output adds "page 3 of 6: OcrFailed". The width check gets the same page number.

Memory amounts are the other half. The limits are multiples of a measured share, so the values differ between machines and cannot be recognised by sight. Suppose the share is 104857600 bytes. The first case then has a limit of 157286400 bytes, and today its trace says only "one worker's share". With the new lines it says "room for one worker: limit 150.0 MiB (157286400 bytes), worker's share 100.0 MiB (104857600 bytes)", so the reader can see how the limit relates to the share.

I keep the exact byte count beside the MiB figure because one decimal place hides small differences. A check such as `EXPECT_EQ(budget.Held(), 0)` can fail by a few bytes, and "0.0 MiB" alone would then look like a contradiction. The small formatting function uses `std::snprintf` with a cast to `long long`, so the format matches its argument on any platform, and a 64-character buffer is enough for any amount these tests can produce. It needs `<cstdio>` and `<string>`, which I include explicitly.

Once the limit is printed, two of the case names become misleading. "one worker's share" belongs to a limit of `share + share / 2`, and "two workers' shares" to `2 * share + share / 2`. Both names describe how many workers fit, not the size of the limit. "room for one worker" and "room for two workers" say that directly, and they match the neighbouring "room for all". The limits, page sizes and expected worker counts in those rows do not change.

One detail matters when the held amount is printed while a pool is still alive. If the check called `budget.Held()` and the message called it again, the second call could return a different value, since an idle worker can end in between and give its share back. I therefore read the amount once into a local variable and use it both in the comparison and in the message. The upper bound also gets a local variable, still computed as `std::max(c.limit, share)`. After the pool's scope has closed, a second read in the message is acceptable, because the destructor ends the workers.

The engine test needs the same care for a different reason. Its checks call `Load` and `Recognize` inside the assertion, and a message cannot repeat those calls just to name the result, because that would do the work again. I store each return value in `result` and compare that. `KeptBytes()` only returns a stored number, so reading it once into `kept` gives the same value to both comparisons that follow. The cost from `LoadedEngineCost` moves into `charged` with the same arguments as before.

I considered putting all of this into a custom assertion macro or a predicate formatter, but that would hide ordinary comparisons behind new names for a handful of uses. Streaming a message onto the existing assertions keeps the expressions visible, and the framework still prints its own values first. The streamed text is built only when a check fails. The trace is the exception: it is built once per case, and its cost is negligible beside reading pages.

No new test is needed, since these are messages in tests and no expected value changes. What has to hold is that each assertion keeps its macro, its operator and its bound: equality with `OcrOk`, zero bytes held after a pool, more kept than loaded, and no more kept than charged. A fatal check also stays fatal, so a failed load still ends the engine test before the measurements that depend on it.

@@ -13,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using pooltest::English;
 using pooltest::LetterPage;
 using pooltest::Page;
+
+// An amount of memory as a failed check's message gives it: "448.0 MiB (469762048 bytes)".
+std::string Mib(int64_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MiB (%lld bytes)", double(bytes) / (1 << 20),
+                  static_cast<long long>(bytes));
+    return text;
+}
+
+// The name of an OcrResult, which a failed check prints as a bare number.
+const char* ResultName(int result) {
+    switch (result) {
+    case OcrOk: return "OcrOk";
+    case OcrMissingLanguage: return "OcrMissingLanguage";
+    case OcrFailed: return "OcrFailed";
+    case OcrTimedOut: return "OcrTimedOut";
+    case OcrStopped: return "OcrStopped";
+    case OcrDamagedLanguage: return "OcrDamagedLanguage";
+    case OcrHostMissing: return "OcrHostMissing";
+    default: return "not an OcrResult";
+    }
+}
 
 struct BudgetGuard {
     ~BudgetGuard() { COcrMemoryBudget::Instance().SetLimit(COcrMemoryBudget::kDefaultBytes); }
@@ -37,12 +61,13 @@
         warmUp.Submit(Page(300, 200));
         COcrPool::Result r;
         ASSERT_TRUE(warmUp.TakeNext(r));
-        ASSERT_EQ(r.result, OcrOk);
+        ASSERT_EQ(r.result, OcrOk) << ResultName(r.result);
     }
     const int64_t share = budget.WorkerShare(key);
     ASSERT_GT(budget.EngineCost(key), 0);
-    ASSERT_GT(share, budget.EngineCost(key));
-    EXPECT_EQ(budget.Held(), 0);
+    ASSERT_GT(share, budget.EngineCost(key))
+        << "worker's share " << Mib(share) << ", its engine " << Mib(budget.EngineCost(key));
+    EXPECT_EQ(budget.Held(), 0) << "still held: " << Mib(budget.Held());
 
     struct Case {
         const char* name;
@@ -53,13 +78,13 @@
     };
     const int64_t side = 6000; // a page of 36 million pixels: over a budget of one worker
     const Case cases[] = {
-        {"one worker's share", share + share / 2, 400, 300, 6, 1},
-        {"two workers' shares", 2 * share + share / 2, 400, 300, 6, 2},
+        {"room for one worker", share + share / 2, 400, 300, 6, 1},
+        {"room for two workers", 2 * share + share / 2, 400, 300, 6, 2},
         {"room for all", 100 * share, 400, 300, 6, 4},
         {"pages larger than the budget", share + share / 2, side, side, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": limit " + Mib(c.limit) + ", worker's share " + Mib(share));
         budget.SetLimit(c.limit);
         {
             COcrPool pool(English(), 4);
@@ -68,15 +93,18 @@
             int read = 0;
             COcrPool::Result r;
             while (pool.TakeNext(r)) {
-                EXPECT_EQ(r.result, OcrOk);
-                EXPECT_EQ(r.text.width, c.width);
+                EXPECT_EQ(r.result, OcrOk)
+                    << "page " << read + 1 << " of " << c.pages << ": " << ResultName(r.result);
+                EXPECT_EQ(r.text.width, c.width) << "page " << read + 1 << " of " << c.pages;
                 ++read;
             }
             EXPECT_EQ(read, c.pages);
             EXPECT_EQ(pool.Workers(), c.workers);
-            EXPECT_LE(budget.Held(), std::max(c.limit, share));
+            const int64_t held = budget.Held();
+            const int64_t most = std::max(c.limit, share);
+            EXPECT_LE(held, most) << "held " << Mib(held) << ", at most " << Mib(most) << " allowed";
         }
-        EXPECT_EQ(budget.Held(), 0);
+        EXPECT_EQ(budget.Held(), 0) << "still held once the pool ended: " << Mib(budget.Held());
     }
 }
 
@@ -86,18 +114,21 @@
     for (const char* languages : {"eng", "jpn+eng"}) {
         SCOPED_TRACE(languages);
         COcrEngine engine;
-        ASSERT_EQ(engine.Load(QString::fromLatin1(languages), QString()), OcrOk);
+        int result = engine.Load(QString::fromLatin1(languages), QString());
+        ASSERT_EQ(result, OcrOk) << "loading: " << ResultName(result);
         const int64_t loaded = engine.LoadedBytes();
         ASSERT_GT(loaded, 0);
         EXPECT_EQ(engine.KeptBytes(), 0);
         OcrPageText text;
-        ASSERT_EQ(engine.Recognize(page, 0, nullptr, text), OcrOk);
+        result = engine.Recognize(page, 0, nullptr, text);
+        ASSERT_EQ(result, OcrOk) << "reading: " << ResultName(result);
         ASSERT_GT(text.words.size(), 300u);
         // Tesseract's recognition keeps buffers grown to the page's lines: the host holds more
         // once the page is read than it did loaded, and the cost charged from the load on covers it.
-        EXPECT_GT(engine.KeptBytes(), loaded);
-        EXPECT_LE(engine.KeptBytes(),
-                  COcrMemoryBudget::LoadedEngineCost(
-                      loaded, int(COcrEngine::SplitLanguages(QString::fromLatin1(languages)).size())));
+        const int64_t kept = engine.KeptBytes();
+        const int64_t charged = COcrMemoryBudget::LoadedEngineCost(
+            loaded, int(COcrEngine::SplitLanguages(QString::fromLatin1(languages)).size()));
+        EXPECT_GT(kept, loaded) << "kept " << Mib(kept) << ", loaded " << Mib(loaded);
+        EXPECT_LE(kept, charged) << "kept " << Mib(kept) << ", charged " << Mib(charged);
     }
 }
